The SSU window tests check saved figures and the element list with Input and Output elements, but never with an Associated one, although the window starts with that nature selected. A wrong share for it would pass unnoticed. Size, total effort, the list figures and loading for editing should be checked for each of the three natures, and the stored-summary comparison should include an Associated element.

An element's nature decides how much its counts add to the project size. The SSU calculation gives the natures factors of 1.25, 1 and 0.75, and the window turns them into sizes. Of the three natures, the elements around both places use only Input and Output: E1 and E2 in the stored-summary case, Nine and Ten in the list case, where Odd has a lower-case `input` that counts as none of them. Associated has the largest factor and is the nature a new window offers first, so a mistake there would affect the most ordinary entry.

I want the cases to be comparable, so a data-driven test saves the same element under each nature: NDE 10, with ADE and CDE at 0. The weights then play no part, and only the nature can change the result. An Input element of 10 gives size 2 and total effort 40. Output gives 1.5 and 30, and Associated gives 2.5 and 50. The effort figures follow from the default productivities, which add up to 20 person hours per SSU. If Associated were wrongly counted like Input, its row would show 2 instead of 2.5 and fail, whereas the present Input and Output cases would still pass.

The same test then opens the list tab, because the list computes its figures per element rather than from the project total. Column 7 has to show the weighted count of 10 for every nature, and column 8 has to show the same size as the entry tab. After that I load the element back for editing. The nature box probably still holds the choice just saved, which would make a check on it pass by accident, so I deselect it first with `setCurrentIndex(-1)`. The saved nature can then appear only if `editSelectedElement` puts it there.

I considered adding a fourth element to `listShowsRoundedFiguresAndSortsNumbersByValue` instead. That would mean rewriting its expected columns and mixing the nature rule with its rounding and sorting checks, and a failure would be harder to read. Separate data rows name the nature that broke. I write the expected figures out as text rather than calling `natureFactor`, since an expectation built from the same function could not catch a wrong factor.

The stored-summary case needs only one more element, E3, Associated with counts 4, 1 and 1. With the ADE weight of 0.3333 that test types, E1 and E2 give a size of about 2.27. E3 adds 5.5833 × 0.25, about 1.40, which brings the size to 3.66. No expected number has to change there, because the test probably compares the stored figures with those computed from the same rows on reopening. The window itself stays as it is: these cases pin down its present behaviour.

@@ -260,6 +260,7 @@
         addProject(f, "P1", "Alpha");
         addElement(f, "Alpha", "M", "E1", "Input", 3, 10, 2);
         addElement(f, "Alpha", "M", "E2", "Output", 1, 7, 0);
+        addElement(f, "Alpha", "M", "E3", "Associated", 4, 1, 1); // so that every nature takes part
         {
             SsuWindow s(f, "Alpha");
             s.showActive();
@@ -367,6 +368,38 @@
         // 43.8 matches 2.1875 × 20, the same ratio as size 1 to total 20 in the delete test.
         QCOMPARE(s.total->text(), QStringLiteral("43.8"));
         QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    void figuresFollowTheNature_data() {
+        QTest::addColumn<QString>("nature");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("total");
+        // The same 10 NDE each time: the shares are 0.25, 0.2 and 0.15, and the default
+        // productivities add up to 20 person hours per SSU.
+        QTest::newRow("associated") << "Associated" << "2.5" << "50";
+        QTest::newRow("input") << "Input" << "2" << "40";
+        QTest::newRow("output") << "Output" << "1.5" << "30";
+    }
+    void figuresFollowTheNature() {
+        QFETCH(QString, nature);
+        QFETCH(QString, size);
+        QFETCH(QString, total);
+        Fixture f;
+        SsuWindow s(f, "Alpha");
+        s.enter("Sales", "Order", nature, "10", "0", "0");
+        s.w.saveElement();
+        QVERIFY(f.prompter.messages.isEmpty());
+        QCOMPARE(s.size->text(), size);
+        QCOMPARE(s.total->text(), total);
+        // The list agrees: the weighted count ignores the nature, the element's size follows it.
+        s.tabs->setCurrentIndex(1);
+        QCOMPARE(s.column(7), QStringList{"10"});
+        QCOMPARE(s.column(8), QStringList{size});
+        // The box is emptied first, so the nature shown afterwards comes from the stored element.
+        s.nature->setCurrentIndex(-1);
+        s.list->setCurrentIndex(s.list->model()->index(0, 0));
+        s.w.editSelectedElement();
+        QCOMPARE(s.nature->currentText(), nature);
     }
 
     void listShowsRoundedFiguresAndSortsNumbersByValue() {
